The web-form client lets a caller replace the access token through setToken, but the HTTP tests only recognise the default one, so a client that ignored a replacement would go unnoticed. We want a check that a replaced token is what a form read, an upload and a download send, in place of the default, and that another session still sends the default. A device set up with its own token depends on this.

The helper hasToken compares each recorded header line with kTokenHeader, a colon and a space, and kDefaultToken. That value is fixed inside the comparison, so a test can only ask whether the default was sent. HttpClient also offers setToken, which replaces the value of the token header, and the helper has no way to look for such a value. If a transfer kind took the default directly instead of the stored token, a check through hasToken would still succeed.

I give hasToken a second parameter for the expected token, with kDefaultToken as its default argument. Existing calls with one argument keep their meaning, and the match stays on the whole header line. A second helper for other tokens would repeat the same loop. Merely checking that the header name is present would be too weak, because the value is the point here. With a request whose header line is X-KR7D-VCI-Locate followed by a colon, a space and 44 letters A, the present helper returns false and cannot be asked anything else. The new one still returns false when called with the request alone, and returns true when that 44-letter string is passed as the token. For a request carrying the default, the one-argument call returns true as before.

The new test sets the token on one FormSession and makes three requests through it: a single read, a multipart upload and a download to a file. These reach HttpClient through different functions, and each of them probably builds its own header list, so one read alone would say little about the other two. A second session on the same server then does a plain read without calling setToken. That pins down that the replacement belongs to one client object and does not leak into state shared by all of them. The second session is made after the first has sent its requests, which is when a leak would show.

Both directions matter in the checks. For the first three requests I expect the replacement to be present and the default to be absent, since a client that sent both lines would pass a presence check alone. For the fourth request the expectations are reversed. The count of four is asserted before any indexing, so a missing request ends the test instead of reading past the vector. The replacement is 44 identical letters because a configured token has 44 base64 characters. The value therefore has a realistic shape, and the test does not depend on how the client treats odd lengths.

The download needs a destination, and the fixture's temporary root already provides one through m_root.tmp(). The fixture comment says that only the download test writes there, which stops being true, so its wording has to change as well. The comment above hasToken also names kDefaultToken as the fixed value and needs the same care. The client itself needs no change, because its header already promises the token header on every request and documents setToken as the way to set its value.

@@ -18,15 +18,15 @@
 using test::LoopbackHttpServer;
 using Clock = std::chrono::steady_clock;
 
-// Matches only a header line exactly equal to "<kTokenHeader>: <kDefaultToken>"; other spacing or
-// letter case would not count.
-bool hasToken(const HttpExchange& e) {
+// Matches only a header line exactly equal to "<kTokenHeader>: <token>"; other spacing or letter
+// case would not count.
+bool hasToken(const HttpExchange& e, const std::string& token = kDefaultToken) {
   for (const std::string& h : e.headers)
-    if (h == std::string(kTokenHeader) + ": " + kDefaultToken) return true;
+    if (h == std::string(kTokenHeader) + ": " + token) return true;
   return false;
 }
 
-// Each test gets a fresh temporary root; only the download test writes into it.
+// Each test gets a fresh temporary root; only the tests that download write into it.
 class HttpTest : public ::testing::Test {
  protected:
   test::TempRoot m_root;
@@ -63,6 +63,31 @@
   EXPECT_EQ(requests[7].requestLine, "POST /cgi-bin/fupload.cgi HTTP/1.1");
 }
 
+// A token given to setToken takes the place of the default on a read, an upload and a download. It
+// belongs to that session alone: one made afterwards sends the default. The value has the 44
+// characters of a configured token.
+TEST_F(HttpTest, ASetTokenReplacesTheDefaultForItsOwnSession) {
+  LoopbackHttpServer server([](const HttpExchange&) { return HttpAnswer{200, "VCIID=abc"}; });
+  const std::string token(44, 'A');
+  FormSession s("127.0.0.1", server.port());
+  s.http().setToken(token);
+  std::string reply;
+  EXPECT_EQ(s.readSingle("CHAR:10|CSID:VCIID", reply), kFormOk);
+  const HttpResult upload = s.http().upload(s.baseUrl() + "fupload.cgi", {"COPYNAME=field;COPYCONTENTS=data"});
+  EXPECT_TRUE(upload.ok());
+  EXPECT_EQ(s.http().downloadToFile(s.baseUrl() + "UserLog.cgi", (m_root.tmp() / "token.log").string()), 0);
+  FormSession other("127.0.0.1", server.port());
+  EXPECT_EQ(other.readSingle("CHAR:10|CSID:VCIID", reply), kFormOk);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(hasToken(requests[i], token)) << requests[i].requestLine;
+    EXPECT_FALSE(hasToken(requests[i])) << requests[i].requestLine;
+  }
+  EXPECT_TRUE(hasToken(requests[3]));
+  EXPECT_FALSE(hasToken(requests[3], token));
+}
+
 // All four proxy variables point at a live server and no_proxy is cleared, so only the client's
 // own settings can keep it off the proxy; the proxy must see no connection.
 TEST_F(HttpTest, AProxyInTheEnvironmentIsNeverUsed) {
